AppendFileAtomic reads the old file, then writes a whole new one over it. If another process or thread saves the same file in between, that save is silently lost, although both calls answer true. Favorites, playlists and video lists are all appended to this way.

An append should add to what the file holds when it is replaced, including a file that first appears meanwhile, and should still respect maxBytes. If the file keeps changing, it should answer false with a reason. Whole-file writes keep their results; a short, bounded wait for another writer is acceptable.

AppendFileAtomic today calls ReadRegularFile, adds `bytes` to the string it gets back, and hands the result to WriteFileAtomic. Nothing connects the two halves. ReplaceAtomic does its own stat of the target, but it uses that only for the file type, the link count, the owner and the mode. By the time of the rename, nobody asks whether the file being replaced is the one that was read.

A concrete case shows the loss. The file holds "a\n", and two processes append "b\n" and "c\n" at the same moment. Both read two bytes. The first renames a copy holding "a\nb\n" into place, then the second renames "a\nc\n" over it. Both calls return true, and "b\n" is gone. The rename is atomic for readers, but the read, the addition and the rename together are not.

The same happens when the file does not exist yet. Both calls see it as missing, both write only their own bytes, and the later rename wins. Any solution that locks the old file itself leaves this case out, because there is no file to lock. It would also have to cope with the lock staying on the old inode after each rename.

I therefore want the append to remember what it read and to verify it directly before the rename. The basis is an OldFile filled by fstat on the open descriptor, or one with `exists` false when the file is missing. IsUnchanged compares device, inode, size and change time with a fresh stat of the target. A replaced file has another inode, and a write in place moves the change time and often the size. I use the change time and not the modification time because a program can set the latter back.

The RegularFile has to stay open until the attempt is over. If it were closed after the read, the old inode could be freed and its number given to the new file, and the comparison could then be fooled. With the descriptor open, that number stays taken.

The check and the rename are still two calls, so they need to exclude other writers. FolderTurn takes an flock on the folder itself, which works for a file that does not exist yet and leaves no lock file behind. Both ways of making the copy take it after the fsync, so the slow part, writing and flushing, happens outside the lock. Plain whole-file writes must take the turn as well, otherwise one of them could still slip in between an append's check and its rename. They pass no basis, so for them nothing is compared.

I considered holding the lock for the whole append, from the read to the rename. That would be simpler, but it would make each other save in the same folder wait for a copy and an fsync. Holding it only for the last step and starting again on a mismatch keeps the wait short. A mismatch should be rare in practice, so the repeated work costs little.

A blocking flock would carry a risk of its own: an unrelated program that locks the folder and keeps it would hang every save there. FolderTurn polls with LOCK_NB for about one second and then goes on without the lock. It does the same at once when the folder cannot be opened for listing or the file system refuses the lock. In those cases the comparison is still made, so the gap shrinks to the moment between the stat and the rename, and a save that works today still works.

With this in place the example comes out right. The second append holds a basis of size 2 with the old inode, and its stat finds a different inode. The copy is dropped and the outcome is Changed. The next attempt opens the new file, sees size 4, copies "a\nb\n" and adds "c\n", which gives "a\nb\nc\n". For the missing file, `exists` is false while the stat succeeds, so IsUnchanged answers false and the append likewise starts again. Because the bound is tested on each attempt, a maxBytes of 3 would refuse the second pass with the same message as before.

The old content goes through CopyRange straight from the descriptor instead of through a string, since the append needs that descriptor anyway. This means the file could be truncated during the copy, in which case CopyRange reports EIO. That is a change by someone else and not a disk fault, so ReplaceAtomic turns a Failed outcome into Changed when the basis no longer holds. A full disk with an untouched file stays Failed and is reported at once.

The retries need a limit, because another program may rewrite the file without pause. I allow 100 attempts. Several appenders in competition do not block each other for good, since one loses its attempt only when somebody else's change went in. After the last attempt the caller gets false and a reason saying that the file kept changing. The reasons of single attempts go into a local string, so `error` is not touched when a later attempt succeeds.

The functions for the unnamed and the named copy already take seven parameters each, and the basis would be an eighth. I gather them in a small Replacement struct that holds references to the locals of ReplaceAtomic, which outlive both calls. ReplaceAtomic itself has to tell Changed apart from Failed, so it returns a CopyOutcome. WriteFileAtomic and WriteFileAtomicFrom compare that with Renamed and keep their bool result. The public signatures stay as they are, so callers compile unchanged.

One limit remains that I accept. A foreign program that overwrites the file in place with the same length, within the same tick of the file system's clock as its previous change, is not noticed. Content hashing would catch that, but it means reading the file a second time under the lock. Writers that go through these functions always produce a new inode, so this does not affect them.

Tests should start several threads that each append distinct lines to one file, once with the file present and once with it missing, and then check that each line is there exactly once and that no copy stays in the folder. Another should hold an flock on the folder from a separate descriptor and check that WriteFileAtomic still succeeds after its bounded wait. The bound deserves a case too: a file of exactly maxBytes is accepted, and one byte more is refused with its content intact. Appending through a dangling link should still create the link's target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <dirent.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/system/FolderNames.h"
@@ -178,6 +180,45 @@
   struct stat st {};
 };
 
+// Whether `target` is still the file that `seen` describes, with the content
+// it had then: a replaced file has another inode, and a write in place moves
+// the change time (which, unlike the modification time, no program can set
+// back). Where there was no file there must be none now.
+bool IsUnchanged(const std::string& target, const OldFile& seen) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0) return errno == ENOENT && !seen.exists;
+  return seen.exists && now.st_dev == seen.st.st_dev && now.st_ino == seen.st.st_ino &&
+         now.st_size == seen.st.st_size && now.st_ctim.tv_sec == seen.st.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == seen.st.st_ctim.tv_nsec;
+}
+
+// The turn to rename in a folder, held from the last look at the old file to
+// the rename over it. The lock is on the folder itself: that covers a file
+// that does not exist yet and leaves no lock file behind. The wait is
+// bounded, and where no lock is to be had (a folder that cannot be read, a
+// file system without locks, a program that keeps it) the write goes on
+// without one.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder) : fd_(OpenFolderToList(folder.c_str())) {
+    if (fd_ < 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back too
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The new file's mode: the old one's, or 0666 less the umask for a new
 // file. A file kept for its owner alone is 0600 when new, and narrowed to
 // 0600 when the old one let others read or write it.
@@ -200,55 +241,78 @@
 
 using Fill = std::function<bool(int fd)>;
 
-// Outcome of one way of making the copy: done, failed for good, or this
-// way is not open here (the other one is tried).
-enum class CopyOutcome { Renamed, Failed, NotHere };
+// Outcome of one way of making the copy: done, failed for good, this way is
+// not open here (the other one is tried), or the old file is no longer the
+// one the new content was made from (nothing was replaced).
+enum class CopyOutcome { Renamed, Failed, NotHere, Changed };
+
+// One replacement, as both ways of making the copy need it. It refers to
+// the locals of ReplaceAtomic and lives no longer than they do.
+struct Replacement {
+  const std::string& folder;
+  const std::string& prefix;  // of the copy's name
+  const std::string& target;
+  const OldFile& old;
+  mode_t mode;
+  const Fill& fill;
+  const OldFile* basis;  // the file the new content was made from; null when it rests on none
+};
+
+// Whether the target may be replaced: asked under the folder's turn, right
+// before the rename.
+bool BasisHolds(const Replacement& job) { return job.basis == nullptr || IsUnchanged(job.target, *job.basis); }
 
 // The copy has no name while it is written (O_TMPFILE), so a kill leaves
 // nothing; once whole it gets a copy's name under the lock, for the moment
 // until the rename.
-CopyOutcome ReplaceThroughUnnamedCopy(const std::string& folder, const std::string& prefix, const std::string& target,
-                                      const OldFile& old, mode_t mode, const Fill& fill, std::string* error) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+CopyOutcome ReplaceThroughUnnamedCopy(const Replacement& job, std::string* error) {
+  const int fd = ::open(job.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return CopyOutcome::NotHere;
   auto fail = [&](const std::string& reason) {
     ::close(fd);
     Fail(error, reason);
     return CopyOutcome::Failed;
   };
-  if (::flock(fd, LOCK_EX) != 0) return fail(Errno("cannot lock the new copy of " + target));
-  if (!SetOwnerAndMode(fd, old, mode)) return fail(Errno("cannot set the mode of the new copy of " + target));
-  if (!fill(fd)) return fail(Errno("cannot write the new copy of " + target));
-  if (::fsync(fd) != 0) return fail(Errno("cannot flush the new copy of " + target));
-
+  if (::flock(fd, LOCK_EX) != 0) return fail(Errno("cannot lock the new copy of " + job.target));
+  if (!SetOwnerAndMode(fd, job.old, job.mode))
+    return fail(Errno("cannot set the mode of the new copy of " + job.target));
+  if (!job.fill(fd)) return fail(Errno("cannot write the new copy of " + job.target));
+  if (::fsync(fd) != 0) return fail(Errno("cannot flush the new copy of " + job.target));
+
+  // Taken before the copy gets its name, so that no wait falls between the
+  // naming and the rename.
+  const FolderTurn turn(job.folder);
+  if (!BasisHolds(job)) {
+    fail(job.target + " changed meanwhile");
+    return CopyOutcome::Changed;
+  }
   const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = (fs::path(folder) / (prefix + RandomLetters())).string();
+    const std::string temp = (fs::path(job.folder) / (job.prefix + RandomLetters())).string();
     if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       ::close(fd);  // no /proc, or the file system refuses: the named way
       return CopyOutcome::NotHere;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      const std::string reason = Errno("cannot rename " + temp + " over " + target);
+    if (::rename(temp.c_str(), job.target.c_str()) != 0) {
+      const std::string reason = Errno("cannot rename " + temp + " over " + job.target);
       ::unlink(temp.c_str());
       return fail(reason);
     }
     ::close(fd);  // the data was flushed before the rename
     return CopyOutcome::Renamed;
   }
-  return fail("cannot name the new copy of " + target);
+  return fail("cannot name the new copy of " + job.target);
 }
 
 // The copy is named from the start and locked while it is written; the
 // next write of the file removes it if a kill left it behind.
-CopyOutcome ReplaceThroughNamedCopy(const std::string& folder, const std::string& prefix, const std::string& target,
-                                    const OldFile& old, mode_t mode, const Fill& fill, std::string* error) {
+CopyOutcome ReplaceThroughNamedCopy(const Replacement& job, std::string* error) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    std::string temp = (fs::path(folder) / (prefix + "XXXXXX")).string();
+    std::string temp = (fs::path(job.folder) / (job.prefix + "XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-      Fail(error, Errno("cannot create a new copy beside " + target));
+      Fail(error, Errno("cannot create a new copy beside " + job.target));
       return CopyOutcome::Failed;
     }
     auto abandon = [&](const std::string& reason) {
@@ -265,30 +329,44 @@
       ::close(fd);
       continue;
     }
-    if (!SetOwnerAndMode(fd, old, mode)) return abandon(Errno("cannot set the mode of " + temp));
-    if (!fill(fd)) return abandon(Errno("cannot write " + temp));
+    if (!SetOwnerAndMode(fd, job.old, job.mode)) return abandon(Errno("cannot set the mode of " + temp));
+    if (!job.fill(fd)) return abandon(Errno("cannot write " + temp));
     if (::fsync(fd) != 0) return abandon(Errno("cannot flush " + temp));
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(Errno("cannot rename " + temp + " over " + target));
+    const FolderTurn turn(job.folder);
+    if (!BasisHolds(job)) {
+      abandon(job.target + " changed meanwhile");
+      return CopyOutcome::Changed;
+    }
+    if (::rename(temp.c_str(), job.target.c_str()) != 0)
+      return abandon(Errno("cannot rename " + temp + " over " + job.target));
     ::close(fd);
     return CopyOutcome::Renamed;
   }
-  Fail(error, "cannot keep a new copy beside " + target);
+  Fail(error, "cannot keep a new copy beside " + job.target);
   return CopyOutcome::Failed;
 }
 
 // The shared body of the atomic writers: a copy beside the target with its
-// owner and mode, filled by `fill`, flushed and renamed over it.
-bool ReplaceAtomic(const std::string& path, const Fill& fill, FileAccess access, std::string* error) {
-  if (path.empty()) return Fail(error, "no file name given");
+// owner and mode, filled by `fill`, flushed and renamed over it. With a
+// `basis` the rename is made only while the target is still that file; the
+// answer is Changed when it is not, and the caller makes its content anew.
+// NotHere is never the answer.
+CopyOutcome ReplaceAtomic(const std::string& path, const Fill& fill, FileAccess access, const OldFile* basis,
+                          std::string* error) {
+  auto fail = [&](const std::string& reason) {
+    Fail(error, reason);
+    return CopyOutcome::Failed;
+  };
+  if (path.empty()) return fail("no file name given");
   std::string target, why;
-  if (!ResolveTarget(path, target, why)) return Fail(error, why);
+  if (!ResolveTarget(path, target, why)) return fail(why);
 
   OldFile old;
   if (::stat(target.c_str(), &old.st) == 0) {
-    if (!S_ISREG(old.st.st_mode)) return Fail(error, target + " is not an ordinary file");
+    if (!S_ISREG(old.st.st_mode)) return fail(target + " is not an ordinary file");
     old.exists = true;
   } else if (errno != ENOENT) {
-    return Fail(error, Errno("cannot look at " + target));
+    return fail(Errno("cannot look at " + target));
   }
   // A new file under one name would part it from its other names, which
   // would keep the old content: the file is left as it is.
@@ -296,7 +374,7 @@
     const std::string reason = target + " has " + std::to_string(old.st.st_nlink) +
                                " hard links; it is left unchanged, as writing it anew would part them";
     WritePlatformLog("WARNING! " + reason);
-    return Fail(error, reason);
+    return fail(reason);
   }
   const mode_t mode = ModeOfCopy(old, access);
 
@@ -305,9 +383,13 @@
   const std::string prefix = CopyPrefix(targetPath.filename().string());
   ClearLeftoverCopies(folder, prefix);
 
-  CopyOutcome outcome = ReplaceThroughUnnamedCopy(folder, prefix, target, old, mode, fill, error);
-  if (outcome == CopyOutcome::NotHere) outcome = ReplaceThroughNamedCopy(folder, prefix, target, old, mode, fill, error);
-  if (outcome != CopyOutcome::Renamed) return false;
+  const Replacement job{folder, prefix, target, old, mode, fill, basis};
+  CopyOutcome outcome = ReplaceThroughUnnamedCopy(job, error);
+  if (outcome == CopyOutcome::NotHere) outcome = ReplaceThroughNamedCopy(job, error);
+  // A file cut short while it was copied ends the copy early: that is a
+  // change of the file, not a fault of the disk.
+  if (outcome == CopyOutcome::Failed && !BasisHolds(job)) outcome = CopyOutcome::Changed;
+  if (outcome != CopyOutcome::Renamed) return outcome;
   // Makes the rename itself durable; a folder that cannot be opened only
   // loses that guarantee, not the write.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -315,28 +397,46 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
-  return true;
-}
+  return CopyOutcome::Renamed;
+}
+
+// How often an append starts again because the file changed under it.
+constexpr int kAppendAttempts = 100;
 
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error, FileAccess access) {
-  return ReplaceAtomic(path, [&](int fd) { return WriteAll(fd, bytes); }, access, error);
+  const Fill fill = [&](int fd) { return WriteAll(fd, bytes); };
+  return ReplaceAtomic(path, fill, access, nullptr, error) == CopyOutcome::Renamed;
 }
 
 bool WriteFileAtomicFrom(const std::string& path, std::string_view head, int sourceFd, uint64_t offset,
                          uint64_t count, std::string* error) {
-  return ReplaceAtomic(
-      path, [&](int fd) { return WriteAll(fd, head) && CopyRange(sourceFd, offset, count, fd); }, FileAccess::Kept,
-      error);
+  const Fill fill = [&](int fd) { return WriteAll(fd, head) && CopyRange(sourceFd, offset, count, fd); };
+  return ReplaceAtomic(path, fill, FileAccess::Kept, nullptr, error) == CopyOutcome::Renamed;
 }
 
 bool AppendFileAtomic(const std::string& path, std::string_view bytes, size_t maxBytes, std::string* error) {
-  RegularFileRead old = ReadRegularFile(path, maxBytes);
-  if (old.outcome == RegularFileRead::Outcome::Refused) return Fail(error, "not an ordinary file of at most " +
-                                                                              std::to_string(maxBytes) + " bytes");
-  old.bytes += bytes;
-  return WriteFileAtomic(path, old.bytes, error);
+  // Another writer may replace the file between the look at it and the
+  // rename; its change is kept by starting again from the file it left.
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    // Open until the attempt is over: the inode number of an open file is
+    // given to no other, so the comparison before the rename can trust it.
+    const RegularFile file(path);
+    OldFile seen;
+    seen.exists = file.IsOpen();
+    if (seen.exists && ::fstat(file.Fd(), &seen.st) != 0) return Fail(error, Errno("cannot look at " + path));
+    const uint64_t size = seen.exists ? static_cast<uint64_t>(seen.st.st_size) : 0;
+    if ((!seen.exists && file.GetStatus() != RegularFile::Status::Missing) || size > maxBytes)
+      return Fail(error, "not an ordinary file of at most " + std::to_string(maxBytes) + " bytes");
+
+    const Fill fill = [&](int fd) { return CopyRange(file.Fd(), 0, size, fd) && WriteAll(fd, bytes); };
+    std::string why;  // the caller's text stays untouched when a later attempt succeeds
+    const CopyOutcome outcome = ReplaceAtomic(path, fill, FileAccess::Kept, &seen, &why);
+    if (outcome == CopyOutcome::Renamed) return true;
+    if (outcome != CopyOutcome::Changed) return Fail(error, why);
+  }
+  return Fail(error, path + " kept changing while it was added to");
 }
 
 }  // namespace dw::platform
